Inserting a message ahead of the last one in only `MessageId` or only `kMessages` silently gives later messages their neighbour's text, and a missing row leaves the last one empty. The build should reject both mistakes, so that wrong wording never reaches users.

`MessageId` values serve as row numbers into `kMessages`, and today only the comments keep the two in step. They say that an insertion in one place alone shifts the later messages onto a neighbour's text, and that a missing row leaves the last one full of empty views without an error. The written size catches only a 64th row. Both mistakes compile, and the user then reads a wrong or blank message. Callers depend on exact wording, for example the dashboard's `attentionInvalid` text.

The enumeration and the table are both known at compile time, so I can compare them there at no runtime cost. `MessageId` is private to `AppLocalizations`, so the check has to sit inside a member function. `waitingToSend` is the natural place because it is the last message, number 62, and its number plus one must equal the size of the table. Repeating a name in each row and comparing names would also catch swapped rows, but it means touching the whole table, which is too much for this need.

Suppose an enumerator is inserted before `waitingToSend` and the table stays at 63 rows. Today that compiles. With the check, `waitingToSend` is 63, so 64 is compared with 63 and the build stops. The opposite slip, a new row with the size raised to 64, compares 63 with 64 and stops too. If the enumerator is added and the size raised but the row forgotten, the counts agree at 64. A second assertion therefore requires the last English form of the last row to have text, which a row left empty fails.

Two limits remain, and the comments should state them. Two messages in a different order still compile, because only the length is compared. A message placed after `waitingToSend` has to take over the check, since an enumerator added alone at the very end would leave the number of `waitingToSend` unchanged. The comments that describe these mistakes as unchecked have to change as well. The `render` call stays as it is, so the returned text does not change. No runtime test is needed, because a successful build is itself the proof.

@@ -10,8 +10,9 @@
 
 // Row numbers into kMessages: the values count up from 0 in the order of its rows, so
 // addStarterProducts is 0, cloudSyncPending is 16 and waitingToSend is 62. A new message has to go
-// in at the same place here and in the table. Inserting it in only one of them gives the messages
-// after it their neighbour's text, and the compiler does not compare the two orders. The
+// in at the same place here and in the table. Inserting it in only one of them would give the
+// messages after it their neighbour's text, so waitingToSend checks at compile time that its
+// number is that of the last row. Two messages in a different order still compile. The
 // underlying type has to match the one the class declared the enumeration with; messageForm takes
 // the same number as a plain int.
 enum class AppLocalizations::MessageId : int {
@@ -95,8 +96,9 @@
 };
 
 // One row per MessageId, in the same order; the name above a row is only a comment and ties it to
-// nothing. The size is written out: a 64th row fails to compile, but a missing row leaves the last
-// one full of empty views without an error. Names in braces have to be spelled as in the functions
+// nothing. The size is written out: a 64th row fails to compile, and a missing row, which leaves
+// the last one full of empty views, is refused by the check in waitingToSend. Names in braces have
+// to be spelled as in the functions
 // below, such as {code} in bulkCodeDone. Singular and Arabic dual forms word the number
 // themselves, so they have no {count}. The extra braces are there because std::array wraps a plain
 // array.
@@ -811,6 +813,13 @@
 // anything else.
 QString AppLocalizations::waitingToSend(qint64 count) const
 {
+    // The checks stand here because MessageId is private to the class and this is its last value.
+    // A message added after this one has to take them over. The second looks at the last English
+    // form, which is empty when the table has fewer rows than its size.
+    static_assert(static_cast<std::size_t>(MessageId::waitingToSend) + 1 == kMessages.size(),
+                  "MessageId and kMessages do not have the same number of messages");
+    static_assert(!kMessages.back().forms.front().back().empty(),
+                  "kMessages has fewer rows than its size");
     return render(MessageId::waitingToSend, count, {});
 }
 
